The entry-field tests press Backspace with a key code that no Backspace key produces in the toolkit. They also treat a paste as if it were a key press, and the key code they set is left in place for whatever runs next. The check that Backspace works at the length limit therefore never exercises the real key.

Typing and pasting in these tests should reach the field as the toolkit delivers them. Backspace should also be checked over a selection, on a program-set text above the limit, and after a paste. Pasted backspace characters must count as text to drop. All existing checks stay.

The helper `deliver` says it types or pastes "as the toolkit delivers it", but it derives `Fl::e_keysym` from the first byte of the text, whatever the event is. For a plain letter that is right, because the toolkit's code for an ASCII key is the character itself. For Backspace it is wrong: the toolkit reports `FL_BackSpace`, which is 0xff08, while the helper reports 8, the value of `'\b'`.

The step in the limit test that sends `"\b"` and expects `"ab\xc3\xa9"` is meant to show that a control key still works in a full field. With key code 8 the field probably reacts to the character in `Fl::e_text` rather than to the key. If the field's own handling of `FL_BackSpace` broke, for instance because a limit check swallowed it, this step could go on passing while a user could no longer delete anything.

Two smaller faults sit in the same assignment. A paste is not a key press, yet pasting `"\x1b\x1b\x1b"` sets the key code to 27 before the field sees `FL_PASTE`. In addition, `deliver` resets the text, its length and the state afterwards but not the key code, so typing `"c"` leaves 99 in the toolkit's global event data. Neither fault has to make a check fail today, but both make the simulated events differ from the real ones.

I put the choice of key code into a small function, `keyOf`. It returns `FL_BackSpace` for `'\b'`, the byte itself for other ASCII text, and `'x'` beyond ASCII, as now. `deliver` calls it only when the event is `FL_KEYBOARD`, and puts the previous key code back after the widget has handled the event. For `"\b"` typed, the field now sees 0xff08 instead of 8. For `"c"` it still sees 99, but that value no longer outlives the call. For a paste of `"\x1b\x1b\x1b"` the key code stays whatever it was before.

The alternative is an extra key parameter on `deliver`, filled in for each step. I prefer not to do that, because every typed step would then carry a code that follows from its text, and forgetting it would bring the same mistake back. I also leave other special keys such as Enter out of `keyOf`, since these entry tests type none of them; the function's comment covers only the cases it handles.

With the real key in place, a few situations are worth pinning down in the limit test. When everything is selected, Backspace must remove the whole selection, so `"\xc3\xa9\xc3\xa9"` becomes empty, and a typed `"z"` must then be accepted. A text set by the program may exceed the limit of 5 bytes, as `"a longer text"` does with 13. Backspace at its end must still shorten it to `"a longer tex"`, because a user has to be able to bring such a text down. I set the cursor to the end explicitly there, so the check does not depend on where `setText` leaves it.

For pastes, the interface promises that control characters below 0x20, apart from line breaks, tabs and form feeds, are dropped. A new case pastes `"\b\bno key"` and expects `"no key"`, which separates a backspace character inside pasted text from a Backspace key press. After each paste the test also presses Backspace once and expects the last character to be gone. Every expected text in that table either ends in an ASCII character or is empty, so removing one byte from a copy of `c.after` gives the right expectation. An empty field must stay empty.

No existing expectation changes, and the production code is not involved. The new checks rest on the usual editing behaviour of the toolkit's input widget and on the documented meaning of the limit, so I expect them to hold for plain and secret entries alike. That still has to be confirmed by running the tests.

@@ -158,13 +158,25 @@
     EXPECT_EQ(box.rect().x, 5);
 }
 
-// Types or pastes into an entry as the toolkit delivers it.
+// The code the toolkit gives the key that types `text`: Backspace has a
+// code of its own, any other ASCII character here is its own code. Beyond
+// ASCII the key depends on the keyboard; a letter stands for it.
+int keyOf(const char* text) {
+    if (text[0] == '\b') return FL_BackSpace;
+    const int first = static_cast<unsigned char>(text[0]);
+    return first < 0x80 ? first : 'x';
+}
+
+// Types or pastes into an entry as the toolkit delivers it. A paste is no
+// key press: the code of the last key stays what it was.
 void deliver(Control& entry, int event, const char* text, int state = 0) {
+    const int lastKey = Fl::e_keysym;
     Fl::e_text = const_cast<char*>(text);
     Fl::e_length = static_cast<int>(std::strlen(text));
-    Fl::e_keysym = static_cast<unsigned char>(text[0]) < 0x80 ? static_cast<unsigned char>(text[0]) : 'x';
+    if (event == FL_KEYBOARD) Fl::e_keysym = keyOf(text);
     Fl::e_state = state;
     toolkitWidget(&entry)->handle(event);
+    Fl::e_keysym = lastKey;
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
     Fl::e_state = 0;
@@ -193,7 +205,7 @@
             {FL_KEYBOARD, "d", 0,
              "ab\xc3\xa9"
              "c"},                                                    // full
-            {FL_KEYBOARD, "\b", 0, "ab\xc3\xa9"},                     // a control key still works
+            {FL_KEYBOARD, "\b", 0, "ab\xc3\xa9"},                     // the Backspace key still works
             {FL_PASTE, "\xc3\xa9\xc3\xa9\xc3\xa9", 0, "ab\xc3\xa9"},  // cut to nothing
         };
         for (const Step& st : steps) {
@@ -207,9 +219,19 @@
         input->position(0, input->size());
         deliver(entry, FL_PASTE, "\xc3\xa9\xc3\xa9\xc3\xa9");
         EXPECT_EQ(entry.text(), "\xc3\xa9\xc3\xa9");
+        // Backspace takes the whole selection, and there is room again.
+        input->position(0, input->size());
+        deliver(entry, FL_KEYBOARD, "\b");
+        EXPECT_EQ(entry.text(), "");
+        deliver(entry, FL_KEYBOARD, "z");
+        EXPECT_EQ(entry.text(), "z");
         // The program's own texts are not cut.
         entry.setText("a longer text");
         EXPECT_EQ(entry.text(), "a longer text");
+        // The user can still shorten a text that is over the limit.
+        input->position(input->size());
+        deliver(entry, FL_KEYBOARD, "\b");
+        EXPECT_EQ(entry.text(), "a longer tex");
     }
 }
 
@@ -236,6 +258,7 @@
          "1m \xc2\xa0x"},  // a C1 control goes, a no-break space stays
         {"a\nb\nc\nd", 5, "a b c"},
         {"\x1b\x1b\x1b", 0, ""},
+        {"\b\bno key", 0, "no key"},  // pasted, a backspace is only a character
     };
     for (ControlType type : {ControlType::Entry, ControlType::SecretEntry})
         for (const Case& c : cases) {
@@ -244,6 +267,12 @@
             entry.setMaxLength(c.limit);
             deliver(entry, FL_PASTE, c.pasted);
             EXPECT_EQ(entry.text(), c.after);
+            // The Backspace key then takes the last character (ASCII in
+            // every case above), or nothing from an empty field.
+            std::string shortened = c.after;
+            if (!shortened.empty()) shortened.pop_back();
+            deliver(entry, FL_KEYBOARD, "\b");
+            EXPECT_EQ(entry.text(), shortened);
         }
 }
 
